The boot-sector tests mostly check the sector that comes out at the end, and they rebuild only the template, never one sector of the pair. A primary and copy written by two formatters for the same volume are not tested, and neither are the match flags behind the preset, the automatic decision with its wording, or sectors the user edits in the dialog. Cover these with the mkfs.fat and mkntfs sectors already in use, and add a FAT12 volume without a copy to the sound-sector cases. A wrong intermediate step should then fail by itself. The program's behaviour stays as it is.

The decision about which boot sector to write passes through several steps. `AnalyseBootSectors` fills the state with validity, matches and a preset. `AutomaticBootAction` picks an action from that state, `DecideBootSectorsAutomatically` turns it into a sector and some words, and the dialog takes over where the state is not clear cut. `ChooseBootSector` is the outermost call, and the present checks lean on it and on the preset.

The weakness is clearest in the test for sound sectors of other formatters. Its local `rebuilt` lambda produces different bytes for the same volume, but the result is only ever passed as the template. The primary and the copy always come straight from the tool's image, with at most a cleared signature. A primary and a copy that differ in bytes and agree on the volume are therefore never compared with each other.

That case matters because the state keeps two separate facts about the pair. `primaryEqualsCopy` means the same bytes. `primaryAgreesWithCopy` means the same bytes, or two valid sectors with the same geometry. If the second quietly became a copy of the first, every pair in the sound-sector cases would probably still pass, since the tools most likely write the backup identical to the primary.

To use different bytes anywhere in the pair, I need the rebuilding step in more than one test. I move it from the lambda into the fixture as the static helper `Rebuilt`, next to `Broken`, which already works the same way on a copy of its argument. The old lambda goes, and its callers use the helper. Keeping a second version inside another test would let the two drift apart.

The helper does what the lambda does: it replaces the OEM name except on NTFS, adds 63 to the byte at offset 28, and zeroes bytes 90 to 199. I use a neutral eight-character OEM name, because the checks only need one that differs from the formatter's own. The NTFS exception has to stay, since there the name is the file system's mark.

The one-byte change to the total sector count gets the same treatment. The preset test builds it inline in `otherTemplate`, and the new state test needs the same sector, so a small `Shorter` helper holds it. If the byte at offset 32 is 0x80, both the present code and the helper store 0x78, so the preset test still works on the same data. The name `otherTemplate` stays, although the sector is passed as the primary.

`SameVolumeGeometry` deserves a test of its own, because the matches rest on it. For FAT32, FAT16, FAT12 and NTFS I parse a sector and its rebuilt form. The hidden sectors must differ, which proves that the rebuilding reached the parsed fields, and the geometry must still be the same. With a hidden-sector byte of 0, the rebuilt sector carries 63, and the two must still count as one volume.

The opposite direction is just as important, since a comparison that always answered true would pass that check. I therefore change one field at a time: sector size, cluster size, total sectors, the reserved sectors or `$MFT` position, and the FAT or record size. Each change alone must break the match. I work on the parsed fields and not on raw bytes, because the encoding differs between FAT and NTFS and would only blur what is being tested. I leave out the index size, because the contract of the function does not clearly say that it counts.

The state test then puts the flags side by side. Take the FAT32 primary, a rebuilt copy and the plain primary as template. No present case covers this input. The new one expects `primaryEqualsCopy` false, `primaryAgreesWithCopy` true, both sectors matching the template, and `baDoNotFix` from automatic mode. With the shorter primary, the sector is still valid, but it neither matches the template nor agrees with the copy. I do not assert an automatic action for that last pair, because the contract only fixes what happens when the pair agrees.

In the automatic-mode test, each case now also calls `DecideBootSectorsAutomatically` directly. The outcome must be decided, the sector must equal the one the full call returns, and the words must be empty exactly when nothing is written. For a broken primary with a good copy, the present lines check only the return value of 1 and the copy in `result`. The new lines also require non-empty words. I do not compare the wording itself, because rephrasing a message should not break a test about the choice.

The invalid-template test needs the undecided side of the same step. With all three sectors broken, `AutomaticBootAction` must return `baNone`, and the decision must stay open with the sector passed in left untouched. I place these checks before the full call and reuse its `result`, which still holds the invalid template afterwards. The existing checks on the dialog, the emptied result and the warning then follow as before.

The dialog is the other blind spot. The state it receives may be edited, but the present dialog cases only choose an action and never change a sector. If the program wrote the sectors it was given and ignored the edited state, those cases would not notice. The scripted prompter already has a `bootEdit` hook that runs after it has recorded the offered state, so nothing else has to change to cover this.

The new dialog test replaces one sector at a time with the rebuilt FAT32 sector and chooses that same sector. The result must be the edited bytes, while the recorded state must not hold them yet. A pointer to member lets one table cover primary, copy and template. I use a valid edit on purpose, because a template that fails the validity test is refused, and that rule already has its own test.

Finally, the sound-sector table gains FAT12 next to FAT16, since both keep no copy and only one of them is covered there. I considered putting the mixed-formatter pairs in that table too. However, its comment says that the template differs from both sectors, and a rebuilt copy would make that false, so those pairs belong in the state test. The production code is not touched, and the expectations come from the contracts of the functions and from checks that already hold.

@@ -91,6 +91,24 @@
   CMyEvents events{ops, log, ui, prompter, chooser};
   const Volumes &v = MadeVolumes();
 
+  // Describes the same volume in different bytes, as another formatter would. The signature at 510
+  // isn't touched, so the result stays a valid sector.
+  static tBYTES Rebuilt(tBYTES b) {
+    const char oem[] = "OTHERFMT";  // NTFS keeps its name: it is the file system's mark
+    if (ParseBootSector(b).fileSystem != fsNTFS)
+      for (u32 i = 0; i < 8; ++i) b.Set(3 + i, u8(oem[i]));
+    b.Set(28, u8(b.At(28) + 63));  // hidden sectors as the partition table gives them
+    for (u32 i = 90; i < 200; ++i) b.Set(i, 0);  // other boot code
+    return b;
+  }
+
+  // Makes a FAT32 sector describe a volume eight sectors shorter. Offset 32 is the low byte of the
+  // 32-bit total. The sector stays valid, since a smaller volume still fits.
+  static tBYTES Shorter(tBYTES b) {
+    b.Set(32, u8(b.At(32) - 8));
+    return b;
+  }
+
   // Clears both signature bytes of a copy. The caller's sector isn't touched.
   static tBYTES Broken(tBYTES b) {
     b.Set(510, 0);
@@ -147,6 +165,12 @@
     EXPECT_EQ(events.ChooseBootSector(0, c.primary, c.copy, result), c.expectedResult) << c.name;
     if (c.expectedSector) EXPECT_TRUE(Same(result, *c.expectedSector)) << c.name;
     else EXPECT_EQ(result.Count(), 0u) << c.name;
+    // The step behind the call must reach the same sector, and have words only for a write.
+    tBYTES chosen = c.proposed;
+    const sBootDecision d = DecideBootSectorsAutomatically(AnalyseBootSectors(c.primary, c.copy, c.proposed), chosen);
+    EXPECT_TRUE(d.decided) << c.name;
+    EXPECT_EQ(d.words.empty(), c.expectedSector == nullptr) << c.name;
+    EXPECT_TRUE(Same(chosen, result)) << c.name;
   }
   // None of the four cases may have opened the dialog.
   EXPECT_EQ(prompter.bootDialogs, 0);
@@ -156,6 +180,12 @@
   events.SetAutomaticBootSectors(true);
   tBYTES invalidTemplate = Broken(v.fat32);
   tBYTES result = invalidTemplate;
+  // The automatic step leaves both the decision and the sector it was given open.
+  const sBootSectorDialog s = AnalyseBootSectors(Broken(v.fat32), Broken(v.fat32Copy), invalidTemplate);
+  EXPECT_FALSE(s.templateValid);
+  EXPECT_EQ(AutomaticBootAction(s), baNone);
+  EXPECT_FALSE(DecideBootSectorsAutomatically(s, result).decided);
+  EXPECT_TRUE(Same(result, invalidTemplate));
   prompter.bootAction = baUseTemplate;
   // With all three sectors invalid, automatic mode has no sound choice and falls back to the
   // dialog. Although the scripted answer is the template, the call returns 0, empties the result
@@ -188,6 +218,28 @@
     EXPECT_EQ(events.ChooseBootSector(0, v.fat32, v.fat32Copy, result), c.expectedResult) << int(c.action);
     if (c.expected) EXPECT_TRUE(Same(result, *c.expected)) << int(c.action);
     else EXPECT_EQ(result.Count(), 0u) << int(c.action);
+  }
+}
+
+// The dialog may edit the sectors it shows. The one chosen is written as the user left it.
+TEST_F(BootFixture, ASectorEditedInTheDialogIsWrittenAsEdited) {
+  const tBYTES edited = Rebuilt(v.fat32);
+  struct Case {
+    eBootAction action;
+    tBYTES sBootSectorDialog::*sector;
+  } cases[] = {
+      {baUsePrimary, &sBootSectorDialog::primary},
+      {baUseCopy, &sBootSectorDialog::copy},
+      {baUseTemplate, &sBootSectorDialog::proposed},
+  };
+  for (const Case &c : cases) {
+    prompter.bootAction = c.action;
+    prompter.bootEdit = [&](sBootSectorDialog &s) { s.*c.sector = edited; };
+    tBYTES result = v.fat32;
+    EXPECT_EQ(events.ChooseBootSector(0, v.fat32, v.fat32Copy, result), 1) << int(c.action);
+    EXPECT_TRUE(Same(result, edited)) << int(c.action);
+    // The state was recorded before the edit, so the edited bytes can only come from the dialog.
+    EXPECT_FALSE(Same(prompter.lastBootState.*c.sector, edited)) << int(c.action);
   }
 }
 
@@ -207,11 +259,58 @@
   EXPECT_EQ(s.preset, baUseTemplate);
 }
 
+// Formatters differ in names and hidden sectors. Only a field that places or sizes the volume may
+// tell two sectors apart.
+TEST_F(BootFixture, GeometryFollowsTheFieldsThatPlaceAndSizeTheVolume) {
+  struct Change {
+    const char *name;
+    void (*apply)(sBootSectorFields &);
+  } changes[] = {
+      {"sector size", [](sBootSectorFields &f) { f.bytesPerSector = u16(f.bytesPerSector * 2); }},
+      {"cluster size", [](sBootSectorFields &f) { f.sectorsPerCluster = u8(f.sectorsPerCluster * 2); }},
+      {"total sectors", [](sBootSectorFields &f) { f.totalSectors -= 8; }},
+      {"reserved sectors or $MFT", [](sBootSectorFields &f) { f.mftOrReserved += 1; }},
+      {"FAT or record size", [](sBootSectorFields &f) { f.recordOrFatSize += 1; }},
+  };
+  for (const tBYTES *sector : {&v.fat32, &v.fat16, &v.fat12, &v.ntfs}) {
+    const sBootSectorFields own = ParseBootSector(*sector);
+    const sBootSectorFields other = ParseBootSector(Rebuilt(*sector));
+    EXPECT_NE(own.hiddenSectors, other.hiddenSectors) << int(own.fileSystem);
+    EXPECT_TRUE(SameVolumeGeometry(own, other)) << int(own.fileSystem);
+    for (const Change &c : changes) {
+      sBootSectorFields changed = own;
+      c.apply(changed);
+      EXPECT_FALSE(SameVolumeGeometry(own, changed)) << c.name << ", " << int(own.fileSystem);
+    }
+  }
+}
+
+// Every sector here is valid, so the flags depend on bytes and geometry alone.
+TEST_F(BootFixture, TheStateTellsTheSameBytesFromTheSameVolume) {
+  struct Case {
+    const char *name;
+    tBYTES primary, copy, proposed;
+    bool primaryMatches, equalsCopy, agreesWithCopy;
+  } cases[] = {
+      {"one sector twice", v.ntfs, v.ntfs, Rebuilt(v.ntfs), true, true, true},
+      {"FAT32 from two formatters", v.fat32, Rebuilt(v.fat32Copy), v.fat32, true, false, true},
+      {"NTFS from two formatters", v.ntfs, Rebuilt(v.ntfsCopy), v.ntfs, true, false, true},
+      {"primary of a shorter volume", Shorter(v.fat32), v.fat32Copy, v.fat32, false, false, false},
+  };
+  for (const Case &c : cases) {
+    const sBootSectorDialog s = AnalyseBootSectors(c.primary, c.copy, c.proposed);
+    EXPECT_TRUE(s.hasCopy && s.primaryValid && s.copyValid && s.templateValid) << c.name;
+    EXPECT_EQ(s.primaryMatches, c.primaryMatches) << c.name;
+    EXPECT_TRUE(s.copyMatches) << c.name;
+    EXPECT_EQ(s.primaryEqualsCopy, c.equalsCopy) << c.name;
+    EXPECT_EQ(s.primaryAgreesWithCopy, c.agreesWithCopy) << c.name;
+    // A pair that agrees is left alone, whether or not its bytes are the same.
+    if (c.agreesWithCopy) EXPECT_EQ(AutomaticBootAction(s), baDoNotFix) << c.name;
+  }
+}
+
 TEST_F(BootFixture, PresetActionsFollowValidityAndMatches) {
-  tBYTES otherTemplate = v.fat32;
-  // Offset 32 is the low byte of the 32-bit total. The sector stays valid, since a smaller volume
-  // still fits, but it no longer matches the template.
-  otherTemplate.Set(32, u8(otherTemplate.At(32) - 8));  // a volume eight sectors shorter
+  const tBYTES otherTemplate = Shorter(v.fat32);  // valid, but it no longer matches the template
   EXPECT_EQ(AnalyseBootSectors(v.fat32, v.fat32Copy, v.fat32).preset, baDoNotFix);
   EXPECT_EQ(AnalyseBootSectors(Broken(v.fat32), v.fat32Copy, v.fat32).preset, baUseCopy);
   EXPECT_EQ(AnalyseBootSectors(Broken(v.fat32), Broken(v.fat32Copy), v.fat32).preset, baUseTemplate);
@@ -223,26 +322,17 @@
 // name, hidden sectors and boot code, never in the volume they describe: a sound pair
 // is left alone, and the template is never proposed while either sector is valid.
 TEST_F(BootFixture, SoundSectorsOfOtherFormattersAreNeverReplaced) {
-  // Makes a template that describes the same volume in different bytes. The signature at 510 isn't
-  // touched, so the result stays a valid sector and the choice rests on the volume it describes.
-  auto rebuilt = [](tBYTES b) {
-    const char oem[] = "QWIXEL  ";  // NTFS keeps its name: it is the file system's mark
-    if (ParseBootSector(b).fileSystem != fsNTFS)
-      for (int i = 0; i < 8; ++i) b.Set(3 + i, u8(oem[i]));
-    b.Set(28, u8(b.At(28) + 63));  // hidden sectors as the partition table gives them
-    for (u32 i = 90; i < 200; ++i) b.Set(i, 0);  // other boot code
-    return b;
-  };
   struct Case {
     const char *name;
     tBYTES primary, copy, proposed;
     eBootAction preset;
   } cases[] = {
-      {"FAT32 pair", v.fat32, v.fat32Copy, rebuilt(v.fat32), baDoNotFix},
-      {"NTFS pair", v.ntfs, v.ntfsCopy, rebuilt(v.ntfs), baDoNotFix},
-      {"FAT16 alone", v.fat16, tBYTES(), rebuilt(v.fat16), baDoNotFix},
-      {"FAT32 copy damaged", v.fat32, Broken(v.fat32Copy), rebuilt(v.fat32), baUsePrimary},
-      {"NTFS primary damaged", Broken(v.ntfs), v.ntfsCopy, rebuilt(v.ntfs), baUseCopy},
+      {"FAT32 pair", v.fat32, v.fat32Copy, Rebuilt(v.fat32), baDoNotFix},
+      {"NTFS pair", v.ntfs, v.ntfsCopy, Rebuilt(v.ntfs), baDoNotFix},
+      {"FAT16 alone", v.fat16, tBYTES(), Rebuilt(v.fat16), baDoNotFix},
+      {"FAT12 alone", v.fat12, tBYTES(), Rebuilt(v.fat12), baDoNotFix},
+      {"FAT32 copy damaged", v.fat32, Broken(v.fat32Copy), Rebuilt(v.fat32), baUsePrimary},
+      {"NTFS primary damaged", Broken(v.ntfs), v.ntfsCopy, Rebuilt(v.ntfs), baUseCopy},
   };
   events.SetAutomaticBootSectors(true);
   for (const Case &c : cases) {
